Some link functions give wrong values when the mean is close to 0 or 1. PROBIT returns 0 for a mean of exactly 0 or 1, as if it were 0.5, and its derivative turns negative next to those ends. The inverse of LOGIT is NaN for a large positive eta. COMPLOG loses its digits for a small mean, and its inverse falls to 0 too early. These results should follow the mathematics: infinite PROBIT values at 0 and 1, NaN outside that range, positive PROBIT slopes near the ends, a LOGIT mean of 1, and accurate small COMPLOG means. Elsewhere, results may shift only by rounding.

The link, its derivative and its inverse are meant to describe one curve. For three of the links they stop doing so when the mean gets close to 0 or 1. The formulas are correct on paper, but the floating-point evaluation, or an ignored fault flag, breaks them. Fitted means do reach this region: the pseudo-data code computes mu with GLMM_INV_LINK and also calls GLMM_LINK_DERIV with a mean, so a bad value in one function probably spoils the next working quantity as well.

The clearest case is PROBIT. The helper probit calls NORMAL_QUANTILE_DP and drops the fault, on the assumption that callers keep mu inside (0, 1). The quantile function returns 0 with fault 1 for p <= 0 or p >= 1. A mean of exactly 0 therefore gives eta = 0, which is the correct answer for a mean of 0.5. The header promises infinities or NaN outside the domain, so a plausible finite number is the worst possible result here.

The derivative breaks that same assumption by itself, even for a legal mean. It evaluates probit at mu + kProbitStep and mu - kProbitStep, and the step is about 1e-5. Take mu = 5e-6. The upper argument is about 1.5e-5, with a quantile near -4.17. The lower argument is about -5e-6, which faults and yields 0. The difference is about -4.17, and multiplying it by kProbitFactor gives roughly -209,000. The true slope is the reciprocal of the normal density at the quantile of 5e-6, which is about 43,000. So the present result has the wrong sign as well as the wrong size.

Making probit honour the fault is necessary but does not cure the derivative. The lower argument would then give NaN instead of 0, and a legal mean would still have no usable slope. Near the ends I therefore use the closed form: with z = probit(mu), the slope is sqrt(2 pi) * exp(z * z / 2). This needs only one quantile, taken at mu itself. At mu = 0 or mu = 1 the quantile is infinite and the slope becomes plus infinity, which is the correct limit.

I considered using the closed form for every mean, which would be simpler. The step and its factor are public constants in the header, though, and the factor is written out to many digits, so somebody probably relies on the numbers the central difference gives. I keep it in the interior and switch over within 100 steps of either end, about 1e-3. Switching only where a shifted argument leaves (0, 1) would be too late. At mu = 1.1e-5 both arguments are legal, yet the curve bends so strongly between them that the difference quotient is more than half too large. At the chosen boundary the two methods differ by about 3e-5 in relative terms, so the switch causes no meaningful jump.

LOGIT fails in the other direction. Its inverse is exp(eta) / (1 + exp(eta)), and exp overflows a little above eta = 709. At eta = 800 both numerator and denominator are infinite, so the quotient is NaN where the mean should be 1. The residual pass calls GLMM_INV_LINK and then passes the mean to the variance, so a single extreme linear predictor makes that NaN as well.

The usual remedy is to use 1 / (1 + exp(-eta)) for positive eta. It is sound, but it can change the last bit of ordinary results for no benefit. Instead I compute the exponential once and return 1 when it is infinite. Long before the overflow, adding 1 to the exponential no longer changes it, so the existing quotient is already exactly 1 there and the new branch continues that value smoothly. For large negative eta the exponential goes to 0 and the quotient is already right.

COMPLOG suffers from cancellation. The inverse computes 1 - exp(-exp(eta)). At eta = -40 the inner exponential is about 4.25e-18, the outer one rounds to 1, and the mean comes out as 0. The link and the slope have the mirrored problem, because both form 1 - mu before taking the logarithm. With mu = 4.25e-18 that difference is 1 and its logarithm is 0, so the link gives minus infinity and the slope gives minus infinity too, although the slope of this link is positive.

The standard library already has functions for this: log1p(-mu) replaces log(1 - mu), and -expm1(-exp(eta)) replaces the subtraction in the inverse. At eta = -40 the inverse then returns about 4.25e-18, the link takes that back to about -40, and the slope is about 2.35e17. At mu = 0 the slope also becomes plus infinity, because log1p keeps the sign of the negative zero. For ordinary means these functions may change the last digits of a COMPLOG result, which I accept because the new value is the more accurate one. I apply them to all three functions together, since changing only one would leave the round trip inconsistent.

LOGLOG looks like a mirror image, but I leave its formulas alone. Its delicate end is mu near 1, where the mean itself has already been rounded to the nearest double. A different logarithm cannot recover digits that the argument no longer carries, whereas a small COMPLOG mean is held with full relative precision.

Callers will notice that PROBIT now returns infinities at 0 and 1, and NaN beyond them, where they used to get a finite number. Any caller that happened to work with the false 0 would now see the problem. That matches the header's contract and is how the LOGIT link already behaves at both ends, since it takes the logarithm of mu / (1 - mu). No signature changes, and the header's description stays true.

Tests should pin the two PROBIT limits and a NaN for a mean such as -0.1. They should also check a positive slope near 43,000 at 5e-6 and the matching value at 1 - 5e-6. For LOGIT, eta = 800 should give 1 and eta = -800 should give 0. For COMPLOG, a round trip from eta = -40 with a relative tolerance covers the link and the inverse, and the product of slope and mean should be close to 1 there. The existing check of the PROBIT slope at 0.5 still goes through the central difference, so it keeps guarding the interior.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Square root of 2 * pi, the reciprocal of the standard normal density at 0.
+constexpr double kSqrtTwoPi = 2.5066282746310005;
+
+// Distance from 0 or 1 below which the PROBIT slope is taken from its closed form. At 100 steps
+// the central difference is still good to about 3e-5 in relative terms; closer to the end it
+// degrades quickly, and within one step it would leave (0, 1).
+constexpr double kProbitEdge = 100.0 * kProbitStep;
 
 // Lets blank-padded names match. Leading blanks stay, and an all-blank name becomes empty and
 // matches no table entry.
@@ -49,9 +58,34 @@
     {"LOGLOG", Link::LogLog},
 }};
 
+// The normal quantile with its limits: minus infinity at 0, plus infinity at 1 and NaN outside
+// [0, 1]. On a fault NORMAL_QUANTILE_DP returns 0, which would pass for the quantile of 0.5.
 double probit(double mu) {
-  std::int32_t fault = 0;  // not examined: the callers keep mu inside (0, 1)
-  return zav::NORMAL_QUANTILE_DP(mu, fault);
+  std::int32_t fault = 0;
+  const double z = zav::NORMAL_QUANTILE_DP(mu, fault);
+  if (fault == 0) return z;
+  if (mu == 0.0) return -kInf;
+  if (mu == 1.0) return kInf;
+  return kNaN;
+}
+
+// Slope of probit. In the interior it is a central difference. Near the ends, where a shifted
+// argument could leave (0, 1), it is the reciprocal of the normal density at the quantile, which
+// grows to plus infinity at 0 and 1.
+double probit_slope(double mu) {
+  if (mu < kProbitEdge || mu > 1.0 - kProbitEdge) {
+    const double z = probit(mu);
+    return kSqrtTwoPi * std::exp(0.5 * z * z);
+  }
+  return (probit(mu + kProbitStep) - probit(mu - kProbitStep)) * kProbitFactor;
+}
+
+// Inverse of the logit. The quotient rounds to 1 long before exp overflows, so 1 carries on from
+// there; the quotient of two infinities would be NaN.
+double inverse_logit(double eta) {
+  const double odds = std::exp(eta);
+  if (std::isinf(odds)) return 1.0;
+  return odds / (1.0 + odds);
 }
 
 }  // namespace
@@ -145,7 +179,8 @@
     case Link::Probit:
       return probit(mu);
     case Link::CompLog:
-      return std::log(-std::log(1.0 - mu));
+      // log1p keeps the digits of a small mu, which 1 - mu would round away.
+      return std::log(-std::log1p(-mu));
     case Link::LogLog:
       return -std::log(-std::log(mu));
   }
@@ -169,13 +204,11 @@
     case Link::Logit:
       return 1.0 / ((1.0 - mu) * mu);
     case Link::Probit:
-      // A central difference stands in for a closed form. Both shifted arguments must lie inside
-      // (0, 1), because probit does not pass on a fault.
-      return (probit(mu + kProbitStep) - probit(mu - kProbitStep)) * kProbitFactor;
+      return probit_slope(mu);
     case Link::CompLog:
       // log(1 - mu) is negative for mu inside (0, 1), so the leading minus makes the slope
-      // positive; LOGLOG does the same with log(mu).
-      return -1.0 / ((1.0 - mu) * std::log(1.0 - mu));
+      // positive; LOGLOG does the same with log(mu). As in GLMM_LINK, log1p serves a small mu.
+      return -1.0 / ((1.0 - mu) * std::log1p(-mu));
     case Link::LogLog:
       return -1.0 / (mu * std::log(mu));
   }
@@ -195,7 +228,7 @@
     case Link::Reciprocal:
       return 1.0 / eta;
     case Link::Logit:
-      return std::exp(eta) / (1.0 + std::exp(eta));
+      return inverse_logit(eta);
     case Link::Probit: {
       // Only p is returned; q and pdf just receive the other outputs of the call.
       double p = 0.0, q = 0.0, pdf = 0.0;
@@ -203,7 +236,9 @@
       return p;
     }
     case Link::CompLog:
-      return 1.0 - std::exp(-std::exp(eta));
+      // 1 - exp(-x) with x = exp(eta). For a very negative eta the mean is close to x, and expm1
+      // returns it where the plain subtraction would give 0.
+      return -std::expm1(-std::exp(eta));
     case Link::LogLog:
       return std::exp(-std::exp(-eta));
   }
